The table of record structure cases reads all its inputs with "description" as the name of the free text. A reader that recognised that one name by a fixed comparison would pass the whole table. Let a case choose the free text name, and cover records where "Description" is an ordinary field and another name, in either letter case, marks the text. Existing cases should keep their present inputs and expectations.

The loop at the end of this table makes two calls to Read for each case, one with the string and one with a stream, and both calls pass the literal "description". The Case struct holds only a description of the case, the input and the expected jar, so a row cannot ask for another free text name. Read takes that name as a parameter, and its header says that free text is stored under it, upper-cased. This table therefore exercises one value of a parameter that decides where the fields end and the text begins.

That matters because the same lines must give different records under different names. Take "Ref: L1\nDescription: A room.\nGreeting: Hi\n  there\n". Read with "description", the text starts at the second line, so DESCRIPTION holds "Description: A room.\nGreeting: Hi\n  there" and there is no GREETING field. Read with "greeting", DESCRIPTION is an ordinary field with the value "A room.", and GREETING holds "Greeting: Hi\n  there". The present loop can only express the first result. I want both as neighbouring rows, so that a comparison with a fixed name fails on the second.

I give Case a last member, freetext, whose default member initializer is "description". Rows that leave it out are still valid aggregate initializers and read with the same name as before, so none of them has to be touched. Putting the member last is what makes this possible, since a position before want would force a change to every row. A separate test with its own loop would also work, but it would repeat the pair of string and stream reads that this loop already has. With the member in place, both calls take c.freetext, and the new rows get both ways of reading at no extra cost.

Two more rows cover the other ways in which the name matters. In "Description: A room.\n  Dark.\n\nHello\n  World\n" read with "greeting", the blank line starts the text. The indented "Dark." before it is folded into DESCRIPTION as "A room. Dark.", while the text after it keeps its line break and indent under GREETING. The last row passes "GREETING" in capitals for a line that begins with "greeting:". The field is stored as GREETING, but its value stays "greeting: Hi", because the line that starts the text is kept as it was typed.

These expectations follow from the documented contract of Read and from how it treats a description line today, so the reader itself should need no change. Record compares names and values exactly, so a misplaced field, a lost line feed or a changed indent makes the row fail. The failure messages still carry c.what and the stream suffix, which is enough to find the row and the way of reading. For that reason each new row has a description that says what the name does there.

@@ -113,6 +113,9 @@
     // string. Its length of 8 bytes is given for that reason.
     std::string in;
     Jar want;
+    // The name passed to Read for the free text. It comes last and has a default, so that only the
+    // cases about the name itself have to give one.
+    std::string freetext = "description";
   } cases[] = {
       {"empty input", "", {}},
       {"only comments and separators", "// a\n%%\n%%\n   // b\n%%", {}},
@@ -149,12 +152,29 @@
        std::string("N\xc3: \xff\0x\n", 8),
        {{{"N\xc3", std::string("\xff\0x", 3)}}}},
       {"Unicode names are upper-cased", "\u00e9t\u00e9: summer\n", {{{"\u00c9T\u00c9", "summer"}}}},
+      // The next two cases read the same lines, and the free text name decides where the text
+      // starts.
+      {"description line starts the text and takes in the greeting",
+       "Ref: L1\nDescription: A room.\nGreeting: Hi\n  there\n",
+       {{{"DESCRIPTION", "Description: A room.\nGreeting: Hi\n  there"}, {"REF", "L1"}}}},
+      {"description is a plain field when the greeting is the free text",
+       "Ref: L1\nDescription: A room.\nGreeting: Hi\n  there\n",
+       {{{"DESCRIPTION", "A room."}, {"GREETING", "Greeting: Hi\n  there"}, {"REF", "L1"}}},
+       "greeting"},
+      {"description is folded before the blank line that starts the greeting",
+       "Description: A room.\n  Dark.\n\nHello\n  World\n",
+       {{{"DESCRIPTION", "A room. Dark."}, {"GREETING", "Hello\n  World"}}},
+       "greeting"},
+      {"free text name in capitals matches a line in lower case",
+       "Ref: L1\ngreeting: Hi\n",
+       {{{"GREETING", "greeting: Hi"}, {"REF", "L1"}}},
+       "GREETING"},
   };
   // Each input is read twice, once whole and once through a stream, against the same expected jar.
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.in, "description"), c.want) << c.what;
+    EXPECT_EQ(Read(c.in, c.freetext), c.want) << c.what;
     std::istringstream stream(c.in);
-    EXPECT_EQ(Read(stream, "description"), c.want) << c.what << " (stream)";
+    EXPECT_EQ(Read(stream, c.freetext), c.want) << c.what << " (stream)";
   }
 }
 
